Krita and Procreate palettes that someone has unpacked and zipped again often keep their files inside a folder, sometimes beside the companion files that macOS adds. Such a Krita palette is refused today, and a Procreate one can fail because a companion file or another JSON file is read in place of `Swatches.json`. Both kinds should be recognised and read from inside a folder, with macOS companion files ignored and `Swatches.json` preferred over other JSON at any depth. If an archive could be either kind, the palette nearer the top should decide, and Krita should win a tie.

Both archive formats are recognised by the names of their members, and the two checks treat folders differently. `sniff_kpl` asks whether the list of names contains exactly `colorset.xml`, so only a member at the top of the archive counts. `parse_kpl` then asks `zip_member` for that same literal name. Zipping the unpacked folder, instead of its contents, is enough to make a valid Krita palette unrecognisable.

Take an archive with the members `Sunset/mimetype` and `Sunset/colorset.xml`. Under the present lines `sniff_kpl` gives false, because no name equals `colorset.xml`, and `sniff_swatches` gives false too, because no name ends in `.json`. Calling `parse_kpl` directly ends in `NOT_KPL_MESSAGE`, although the palette itself is intact. With the new lookup the member is found with one folder above it, the archive counts as Krita's, and the full name `Sunset/colorset.xml` goes to `zip_member`.

The Procreate side half works by accident. `swatches_member` first compares whole names with `Swatches.json`, then falls back to the first name that ends in `.json`, in any folder. A lone `Sunset/Swatches.json` is therefore read already. The fallback goes wrong as soon as another JSON name comes earlier in the archive.

The likely cause of that is macOS. Its archiver can store a companion for a packed file, under a `__MACOSX` folder and with `._` in front of the file name. With `__MACOSX/Sunset/._Swatches.json` listed before `Sunset/Swatches.json`, the present fallback picks the companion. Its content is binary metadata, so the reader most probably ends with `SWATCHES_JSON_MESSAGE`, which calls a sound file damaged. The new lookup passes over the companion and reads `Sunset/Swatches.json`.

I want one notion of where a member lies instead of more string comparisons in each sniff. `place_of` splits a name into its last part and the number of folders above it, and marks the macOS companions. It accepts a backslash as well as a slash, since some Windows tools write that separator. Empty parts and `.` do not count as folders, so `./colorset.xml` lies at the top like `colorset.xml`.

libzip has a flag for finding a name while ignoring its folders, and passing it to `zip_name_locate` looks shorter. I decide against it because it says nothing about companions or about which of several matches lies nearest the top. It would also loosen `zip_member` for its other callers, who ask for one exact name. Choosing from the list of names leaves `zip_member` and its contract as they are.

When a file name occurs in several folders, `outermost_member` takes the one with the fewest folders above it, and the first in archive order among equals. A replacement happens only on a strictly smaller depth, which is what keeps the first one. A `Swatches.json` at the top therefore still wins over a deeper one, and the comparison still ignores case for that name. The Krita name stays case sensitive, as it is in the present `contains` call.

The fallback for Procreate keeps its archive order: without a `Swatches.json`, the first JSON member is taken, whatever its depth. Sorting that fallback by depth would change which file is read for archives that work today, and nothing here needs it. One choice does change on purpose. With `notes.json` at the top and `Sunset/Swatches.json` below it, the present code reads `notes.json`, whereas the new code reads the member that carries the proper name.

Finding `colorset.xml` in folders raises a question that the present sniffs do not have, because an archive may now match both kinds. Today a top-level `colorset.xml` excludes Procreate, and that has to stay. `archive_kind` compares the depths of the two members found and gives Krita the archive when its member is no deeper. At depth 0 that is always so, which preserves the present rule.

The depth comparison also protects archives that are read as Procreate today. `Swatches.json` at the top with `old/colorset.xml` in a folder has depths 0 and 1, so it remains a Procreate file. `Sunset/colorset.xml` beside `Sunset/notes.json` has depth 1 twice and becomes a Krita palette, which is surely what it is. The price is that `a/colorset.xml` beside `b/Swatches.json` also becomes Krita's, where today it is taken as Procreate. An archive with both palettes at equal depth has no right answer, and a fixed rule is the best I can offer.

Both sniffs then compare the result of `archive_kind`, so for one archive they cannot both be true. That matters because `format_of` takes the first row whose sniff accepts the bytes, and the result should not hang on the order of the rows. The parsers do not consult `archive_kind`: someone who calls `parse_kpl` has already chosen the format, so it only needs a colorset somewhere in the archive.

The two parsers repeat the same steps before they part: check the size, list the names, pick a member, unpack it, and turn a missing member into the sentence of the format. With the lookup now the same for both, I put those steps into `palette_member`, which takes the finder and the two sentences. The order of the checks stays, so an oversized file is still refused first, and bytes that are no archive still get `NOT_KPL_MESSAGE` or `NOT_SWATCHES_MESSAGE`. `kpl_bytes` uses the same constant for the member name as the reader, and its value is the literal that stands there now, so the written files do not change.

The name that goes to `zip_member` is the one `zip_member_names` returned, including its folder and its original separators. For a folder name outside ASCII this relies on libzip converting names the same way when it lists them and when it locates them. I believe it does with the default flags, but a test with an accented folder name should confirm it.

Tests should pin down a Krita palette in one folder and one with backslashes, through both `sniff_kpl` and `parse_kpl`. For Procreate they should put a `__MACOSX` companion before the real member, and `notes.json` before a nested `Swatches.json`. An archive that holds nothing but a `._Swatches.json` should be recognised as neither kind. The tie and the top-level preference in `archive_kind` deserve a case each, with a check that exactly one sniff is true. A plain `colorset.xml` at the top should go on giving the same palette as before.

@@ -1,5 +1,8 @@
 // The palettes that are ZIP archives: Krita palettes (parse_kpl, kpl_bytes) and Procreate
 // swatches (parse_swatches, swatches_bytes), read and written in memory through libzip.
+//
+// An archive that was unpacked and zipped again reads as well: its members may lie in folders,
+// and the companion files that macOS packs beside the real ones are passed over.
 //
 // Whatever an archive claims, no member is unpacked beyond MAX_FILE_BYTES, and every member is
 // checked against its CRC as it is read.
@@ -65,6 +68,77 @@
     return Archive(archive);
 }
 
+// ---- Finding the palette in an archive ---------------------------------------------------
+
+// Where a member lies in its archive, read from its name.
+struct MemberPlace {
+    QStringView file;        // the last part of the name; empty for a folder
+    qsizetype depth = 0;     // the number of folders above it
+    bool companion = false;  // metadata that macOS packs beside a file, never the file itself
+};
+
+// The place of a member; the name must outlive it. Some programs write "\" between the parts
+// of a name instead of "/", so both separate them.
+MemberPlace place_of(QStringView name)
+{
+    MemberPlace place;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'/' && name[i] != u'\\')
+            continue;
+        const QStringView folder = name.mid(start, i - start);
+        start = i + 1;
+        if (folder.isEmpty() || folder == u".")
+            continue;  // "./colorset.xml" lies at the top
+        if (folder == u"__MACOSX")
+            place.companion = true;
+        ++place.depth;
+    }
+    place.file = name.mid(start);
+    if (place.file.startsWith(u"._"))
+        place.companion = true;
+    return place;
+}
+
+// A member chosen from an archive: its full name, and the number of folders above it.
+struct FoundMember {
+    QString name;
+    qsizetype depth = 0;
+};
+
+// The member with this file name that has the fewest folders above it, the first of them in
+// the archive's order when several lie equally deep.
+std::optional<FoundMember> outermost_member(const QStringList &names, QStringView file, Qt::CaseSensitivity sensitivity)
+{
+    std::optional<FoundMember> found;
+    for (const QString &name : names) {
+        const MemberPlace place = place_of(name);
+        if (place.companion || place.file.compare(file, sensitivity) != 0)
+            continue;
+        if (!found || place.depth < found->depth)
+            found = FoundMember{name, place.depth};
+    }
+    return found;
+}
+
+// Picks the member that holds the palette of one format from the names of an archive.
+using MemberFinder = std::optional<FoundMember> (*)(const QStringList &names);
+
+// The unpacked bytes of the member that holds the palette. Throws ValueError: `not_palette`
+// when the bytes are no archive or hold no such member, `damaged` when it cannot be read.
+QByteArray palette_member(const QByteArray &bytes, MemberFinder find, const QString &not_palette, const QString &damaged)
+{
+    check_size(bytes);
+    const std::optional<QStringList> names = zip_member_names(bytes);
+    const std::optional<FoundMember> member = names ? find(*names) : std::nullopt;
+    if (!member)
+        throw ValueError(not_palette);
+    const std::optional<QByteArray> content = zip_member(bytes, member->name, damaged);
+    if (!content)
+        throw ValueError(not_palette);
+    return *content;
+}
+
 // ---- Krita palette -----------------------------------------------------------------------
 
 const QString NOT_KPL_MESSAGE = QStringLiteral("This is not a Krita palette.");
@@ -72,7 +146,14 @@
 const QString KPL_XML_MESSAGE = QStringLiteral("This Krita palette is damaged: its colorset.xml is not well-formed XML.");
 const QString KPL_EMPTY_MESSAGE = QStringLiteral("This Krita palette has no colors.");
 const QString KPL_MIMETYPE = QStringLiteral("krita/x-colorset");
+const QString COLORSET_MEMBER = QStringLiteral("colorset.xml");
 constexpr int KPL_COLUMNS = 16;
+
+// The member that holds the palette: the outermost colorset.xml, spelled just so.
+std::optional<FoundMember> colorset_member(const QStringList &names)
+{
+    return outermost_member(names, COLORSET_MEMBER, Qt::CaseSensitive);
+}
 
 // An sRGB profile by its name: Krita's own and the usual ones all say so; a linear one (gamma
 // 1.0, "g10") holds other values.
@@ -369,18 +450,35 @@
 const QString SWATCHES_EMPTY_MESSAGE = QStringLiteral("This Procreate palette has no colors.");
 const QString SWATCHES_MEMBER = QStringLiteral("Swatches.json");
 
-// The member that holds the palette: Swatches.json in any case, else the first JSON member.
-std::optional<QString> swatches_member(const QStringList &names)
-{
+// The member that holds the palette: the outermost Swatches.json in any case, else the first
+// JSON member, however deep it lies.
+std::optional<FoundMember> swatches_member(const QStringList &names)
+{
+    if (const std::optional<FoundMember> named = outermost_member(names, SWATCHES_MEMBER, Qt::CaseInsensitive))
+        return named;
     for (const QString &name : names) {
-        if (name.compare(SWATCHES_MEMBER, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    for (const QString &name : names) {
-        if (name.endsWith(u".json", Qt::CaseInsensitive))
-            return name;
+        const MemberPlace place = place_of(name);
+        if (!place.companion && place.file.endsWith(u".json", Qt::CaseInsensitive))
+            return FoundMember{name, place.depth};
     }
     return std::nullopt;
+}
+
+enum class ArchiveKind { Other, Krita, Procreate };
+
+// The format of the palette in an archive. When it holds the members of both, the one with
+// fewer folders above it decides, and Krita's when they lie equally deep: a colorset.xml is
+// surer evidence than a JSON file, which may be anything.
+ArchiveKind archive_kind(const QByteArray &bytes)
+{
+    const std::optional<QStringList> names = zip_member_names(bytes);
+    if (!names)
+        return ArchiveKind::Other;
+    const std::optional<FoundMember> colorset = colorset_member(*names);
+    const std::optional<FoundMember> swatches = swatches_member(*names);
+    if (colorset && (!swatches || colorset->depth <= swatches->depth))
+        return ArchiveKind::Krita;
+    return swatches ? ArchiveKind::Procreate : ArchiveKind::Other;
 }
 
 // A fraction 0..1 of a swatch; nothing when it is missing or not a finite number.
@@ -492,50 +590,35 @@
 
 bool sniff_kpl(const QByteArray &bytes)
 {
-    const std::optional<QStringList> names = zip_member_names(bytes);
-    return names && names->contains(QStringLiteral("colorset.xml"));
+    return archive_kind(bytes) == ArchiveKind::Krita;
 }
 
 bool sniff_swatches(const QByteArray &bytes)
 {
-    const std::optional<QStringList> names = zip_member_names(bytes);
-    return names && !names->contains(QStringLiteral("colorset.xml")) && swatches_member(*names);
+    return archive_kind(bytes) == ArchiveKind::Procreate;
 }
 
 }  // namespace palette_io
 
 NamedPalette parse_kpl(const QByteArray &bytes)
 {
-    check_size(bytes);
-    if (!zip_member_names(bytes))
-        throw ValueError(NOT_KPL_MESSAGE);
-    const std::optional<QByteArray> colorset = zip_member(bytes, QStringLiteral("colorset.xml"), KPL_DAMAGED_MESSAGE);
-    if (!colorset)
-        throw ValueError(NOT_KPL_MESSAGE);
-    return read_colorset(*colorset);
+    return read_colorset(palette_member(bytes, colorset_member, NOT_KPL_MESSAGE, KPL_DAMAGED_MESSAGE));
 }
 
 QByteArray kpl_bytes(const QString &name, const Palette &palette)
 {
     return zip_bytes({{QStringLiteral("mimetype"), KPL_MIMETYPE.toLatin1(), false},
-                      {QStringLiteral("colorset.xml"), colorset_xml(name, palette)},
+                      {COLORSET_MEMBER, colorset_xml(name, palette)},
                       {QStringLiteral("profiles.xml"), QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profiles/>\n")}});
 }
 
 NamedPalette parse_swatches(const QByteArray &bytes)
 {
-    check_size(bytes);
-    const std::optional<QStringList> names = zip_member_names(bytes);
-    const std::optional<QString> member = names ? swatches_member(*names) : std::nullopt;
-    if (!member)
-        throw ValueError(NOT_SWATCHES_MESSAGE);
-    const std::optional<QByteArray> text = zip_member(bytes, *member, SWATCHES_DAMAGED_MESSAGE);
-    if (!text)
-        throw ValueError(NOT_SWATCHES_MESSAGE);
+    const QByteArray text = palette_member(bytes, swatches_member, NOT_SWATCHES_MESSAGE, SWATCHES_DAMAGED_MESSAGE);
 
     // The program's own JSON reader: several times faster than the toolkit's on these files.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(*text);
+    const QString decoded = utf8.decode(text);
     if (utf8.hasError())
         throw ValueError(SWATCHES_JSON_MESSAGE);
     const json::Json document = json::read(decoded, SWATCHES_JSON_MESSAGE);
